The save dialog offers several file types, but the chosen type has no effect on the suffix. A name typed without a suffix gets the requested one, so "letter" saved under "Rich Text (*.rtf)" can end up as "letter.pdf". The dialog also starts on the first type, even when the proposed name belongs to another.

When a suffix is requested, a typed name should get one that fits the type selected in the dialog. The dialog should start on the first type that fits the proposed name. Requests without a suffix still get none added, and answers from the save hook keep today's suffix rule.

The save path in `getSaveFileName` treats the filter and the suffix as unrelated. It passes `qtNameFilters(request.filter)` to `setNameFilters`, then passes `request.suffix` to `setDefaultSuffix` once, before the dialog runs. Nothing there reacts when the user picks another filter. After the dialog closes, the fallback that completes a bare name also uses `request.suffix`, so it repeats the same assumption.

Take the filter "PDF Files|*.pdf|Rich Text|*.rtf" with suffix "pdf". The user selects "Rich Text (*.rtf)" and types "letter". The present lines give "letter.pdf", although the dialog says that a rich text file is being saved. A caller that picks the output format from the suffix would then write the wrong format. With the new lines, selecting that filter makes the suffix "rtf", and the answer is "letter.rtf".

The second half of the problem is the starting filter. No filter is selected explicitly, so the dialog begins on the first one. If `initialPath` ends in "letter.rtf", the dialog proposes that name while showing "PDF Files (*.pdf)". Once the suffix follows the filter, this matters more, because a wrong starting filter would also mean a wrong suffix. I therefore want both halves to change together.

The obvious small fix is to read `selectedNameFilter()` after `exec()` and choose the suffix there. I reject it because the dialog completes the name itself when the user accepts, using the default suffix it holds at that moment. Its question about replacing an existing file also concerns that completed name. Correcting the name afterwards would come too late for both. Connecting to `QFileDialog::filterSelected` and updating the default suffix at once keeps the dialog's own checks on the right name.

The signal delivers Qt's filter text, not an index, so I need a way back to the parsed patterns. `qtNameFilters` appends exactly one string per `FileFilter`, in order, so the position in its list is also the position in the list from `parseVbFilter`. I write this down in its comment, because the save dialog now relies on it. The exception is an empty filter text, where the list holds only "All Files (*)" and there is no parsed filter. `QList::value` then returns an empty `FileFilter`, and the requested suffix stays.

`request.suffix` should remain the caller's preference and not just be overruled by the first pattern. `suffixForFilter` therefore keeps it whenever the selected filter admits it, which covers "*.*" and also a filter such as "*.doc;*.rtf" with suffix "rtf". Only when the filter rejects the requested suffix does it take the first pattern of the plain form "*.ext". If there is no such pattern, as with "data*.rtf" alone, the requested suffix is used as before. Comparing through `QDir::match` ignores case, so "PDF" and "*.pdf" fit each other.

An empty `request.suffix` means that the caller wants no suffix added. It would be possible to take one from the filter there too, but that would change names for callers that never asked for completion. `suffixForFilter` returns the empty text immediately in that case, and the final completion step is still skipped for an empty suffix.

For the starting filter, `startingFilter` first completes a proposed name that lacks a suffix. Without that step, "report" with suffix "pdf" and the filter "PDF Files|*.pdf|Everything|*" would fit only the second entry, and the dialog would move away from the PDF filter for no good reason. Completed to "report.pdf", it fits the first entry and the dialog starts there, as it does now. With no proposed path but a suffix, the tested name is ".pdf", so the first filter for that suffix is found. With neither, the index stays 0.

The first fitting filter wins, even if a later one is more specific. With "All Files|*.*|PDF Files|*.pdf" and "report.pdf", the dialog therefore still starts on all files, which respects the order the caller wrote. A name such as "Report v1.2" counts as having the suffix "2", so it can start on an "*.*" entry after the PDF one. I accept that, because that filter is the one that actually fits the proposed name, and "*.*" still keeps "pdf" as the suffix for typed names.

Order matters inside the dialog setup. Qt's dialog can rewrite the suffix of the name in its edit field when the filter changes in save mode. I therefore select the starting filter before `selectFile`, so the proposed name goes in last and stays as the caller wrote it. I also call `followFilter` directly for the starting filter, because I do not want to depend on `selectNameFilter` emitting a signal when it is called from code.

The hook path has no dialog and so no selected filter. Its local `suffix` starts as `request.suffix` and nothing changes it, so a hook answering "report" with suffix "pdf" still gets "report.pdf". The tests that install a save hook should thus see the same names as today. The comment at the completion step claims that both paths give the same name, which is no longer true once the user switches filters, so it has to say which suffix applies on which path. The journal call receives the final `answer` in the same fields as before.

Tests should drive the real dialog without the native one, reaching it by its object name "SaveFileDialog". One case should select the rich text filter, type "letter" and expect a name ending in "letter.rtf". Another should propose "letter.rtf" and check that `selectedNameFilter()` is "Rich Text (*.rtf)" with the proposed name intact. Two more are worth pinning down: an "*.*" filter that keeps the requested "pdf", and a request without a suffix whose typed name comes back bare.

@@ -4,7 +4,8 @@
  * qtNameFilters builds Qt's "label (patterns)" strings from them. Each hook lives in a
  * function-local static that its setter replaces, and a non-empty hook takes the dialog's place.
  * The existence check for opens runs only on an open hook's answer, while the added save suffix
- * applies on both paths. Each call hands the journal one line with the request and its answer.
+ * applies on both paths; in the save dialog that suffix follows the selected filter. Each call
+ * hands the journal one line with the request and its answer.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -74,6 +75,8 @@
     return filters;
 }
 
+// Gives one string per parsed filter, in the same order; the save dialog relies on that to find
+// the filter behind a selected string.
 // A label is kept as it stands when its last parenthesised part lists exactly the patterns;
 // otherwise the patterns are appended. For example, "Docs (*.doc)" with [*.doc] stays, and "Docs"
 // with [*.doc, *.rtf] becomes "Docs (*.doc *.rtf)".
@@ -105,6 +108,40 @@
     return result;
 }
 
+// The suffix for a name typed while the filter is selected. The requested one is kept where the
+// filter admits it; otherwise the first pattern of the form "*.ext" gives it. For example, with
+// "pdf" requested, [*.rtf, *.doc] gives "rtf" and [*.*] gives "pdf". No requested suffix means
+// that none is added, whatever the filter.
+static QString suffixForFilter(const FileFilter &filter, const QString &requested)
+{
+    if (requested.isEmpty() || QDir::match(filter.patterns, QLatin1Char('.') + requested))
+        return requested;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// The index of the first filter that admits the proposed name, or 0 when none does. A name without
+// a suffix is tested with the requested one, so "report" with "pdf" looks for "report.pdf".
+static qsizetype startingFilter(const QList<FileFilter> &filters, const QString &fileName,
+                                const QString &suffix)
+{
+    QString name = fileName;
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 // One journal line per file dialog: its kind, texts, starting place and the answer.
 static void journalFileDialog(const QString &type, const QString &title, const QString &filter,
                               const std::pair<QString, QString> &start, const std::optional<QString> &answer)
@@ -156,6 +193,7 @@
 std::optional<QString> getSaveFileName(const SaveFileRequest &request)
 {
     std::optional<QString> answer;
+    QString suffix = request.suffix;  // the dialog below adapts it to the selected filter
     if (const SaveFileHook &hook = saveFileHook()) {
         answer = hook(request);
     } else {
@@ -164,22 +202,38 @@
         dialog.setObjectName(QStringLiteral("SaveFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(qtNameFilters(request.filter));
-        dialog.setDefaultSuffix(request.suffix);
+        const QList<FileFilter> filters = parseVbFilter(request.filter);
+        const QStringList names = qtNameFilters(request.filter);
+        dialog.setNameFilters(names);
+        // Keeps the default suffix in step with the filter while the dialog is open, so that its
+        // question about replacing a file is asked for the name that is really returned.
+        const auto followFilter = [&](const QString &name) {
+            suffix = suffixForFilter(filters.value(names.indexOf(name)), request.suffix);
+            dialog.setDefaultSuffix(suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+        // The starting filter is selected before the file name, because Qt may rewrite the suffix
+        // of a name already entered when the filter changes.
+        const QFileInfo initial(QDir::fromNativeSeparators(request.initialPath));
+        const QString startName =
+            names.at(startingFilter(filters, initial.fileName(), request.suffix));
+        dialog.selectNameFilter(startName);
+        followFilter(startName);
         // The proposed path is split: the dialog opens in the folder that Paths::folderOfName
         // gives for it, with the file name preselected.
         if (!request.initialPath.isEmpty()) {
-            const QFileInfo initial(QDir::fromNativeSeparators(request.initialPath));
             dialog.setDirectory(Paths::folderOfName(initial.filePath()));
             dialog.selectFile(initial.fileName());
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     }
-    // Applied to hook answers too, so both paths give the same name. With suffix "pdf", "report"
-    // becomes "report.pdf", while "report.txt" is left alone because it already has a suffix.
-    if (answer && !request.suffix.isEmpty() && QFileInfo(*answer).suffix().isEmpty())
-        *answer += QLatin1Char('.') + request.suffix;
+    // Applied to hook answers too, with the requested suffix; after the dialog it is the one for
+    // the selected filter. With suffix "pdf", "report" becomes "report.pdf", while "report.txt" is
+    // left alone because it already has a suffix.
+    if (answer && !suffix.isEmpty() && QFileInfo(*answer).suffix().isEmpty())
+        *answer += QLatin1Char('.') + suffix;
 
     // Journaled like the open dialog, but with the proposed path under the key "path".
     journalFileDialog(QStringLiteral("savefile"), request.title, request.filter,
